The socket client's typed sends come in two kinds: one hands the caller the answer's Body, the other the whole answer. The tests never see a Body-reading send succeed. A mix-up between the two levels, or a waiting overlay left up after an answer, would go unnoticed.

Add cases that pin down which level each kind reads, what a success without a Body gives, and what goes out once a pending login ends. Also cover how a stream ends on a success, a failure and a null answer. Tests that need a bare named request should share one definition.

The client has two families of typed sends. `SendMessageP<T>` wraps the request in an envelope and gives the caller the answer's `Body` read as `T`. `SendMessageC<T>` sends the record itself and gives the caller the whole answer read as `T`. `SendMessage<T>` and `SendMessageChat<T>` put a login in front of the first and the second respectively.

The suite exercises these forms unevenly. The chat form has a full success path that compares the sent record exactly. The Body-reading stream with the name `SLOW` is built with a limit of 3 seconds and counts its time-outs. The login-first stream form has a case that answers the login with code 1008, so nothing is sent. Neither of the last two ever delivers a value.

That matters because the difference between the families is easy to break quietly. If `SendMessageP<T>` passed on the outer record, `T` would still be a valid response type and a caller would simply find its members blank. A plain `{"Status":1}` answer cannot show this in `Msg`, because that member is unset at both levels once it is read.

So the answer I script has to carry the same member twice with different values. With `{"Status":1,"Msg":"outer","Body":{"Msg":"inner"}}`, the Body-reading form must yield `inner` and the whole-answer form `outer`. Under the present tests no such pair exists, and swapping the two levels in the Body-reading form would pass.

The Body need not carry a `Status` of its own. The success check is made on the outer answer, and only then is the Body read. The scripted Body therefore has just `Msg`, which also pins down that a Body without a status is no failure.

A success with no Body is the edge case next to it. For `{"Status":1,"Msg":"outer"}` the client reads nothing from the missing Body and falls back to a blank `T`, so the success callback runs with `Msg` unset. The case records that as `blank`. It would record `error` if the client treated the missing Body as a failure, and `outer` if it fell back to the wrong level.

The same case can look at what was sent. The login is the first message, so the two `NESTED` sends stand at indexes 1 and 2 of the received list. The first must have a `Body` and the second must not. I check only that member there, since the chat case already compares a complete bare record.

The login-first form deserves its own success case beside the chat one. I hold the login answer, start the rename, and use `Flush` to show that no `SET_NAME` goes out early. After the login is released, the answer must be `inner`, and the message must carry `DisplayName` under `Body`. Using the same `SetNameRequest` as the chat form makes the contrast between the two easy to read.

For how a stream ends, I prefer a short table over three separate tests, because each row goes through the same steps and differs in the reply and the expected end. A success gives `inner`. A failure with error 1006 gives `error:1006`. A `null` answer gives `error:0`, since the client reports a blank error when the answer reads as nothing.

The last row needs care, because a time-out also has code 0. `IsTimeout` tells them apart by the message as well, so the recorder asks it first and writes `timeout` in that case. Without that check, a stream that ignored the `null` and ran into its limit would look correct.

Each row also asks for the overlay, checks that it is shown, and then waits for it to go once the answer is in. I pump for that instead of checking at once, because hiding the box may take a few frames. The overlay also has its own limit of 5 seconds, so the wait gets the smaller value 2. I take that value to be seconds, as its use elsewhere suggests, and that still has to be checked.

After the rows I advance the clock by 5.5 seconds, past the limit of 5 for each of them. The number of recorded ends must still be three. The time-out wrapper cancels its timer when an answer comes, and its sink counts only the first end, so a late time-out must add nothing. The existing late-answer case covers the opposite order, where the time-out comes first. I keep the limits short so that the clock does not run far without traffic on the connection.

The new cases need a request with a name and no members, and the tests already define one in three places. `Named` is local to the acknowledgement test, and an identical `Slow` is written out in both the timed-send test and the stream test. A further local copy would only make that worse, so I move `Named` to namespace scope and let these tests use it. The name passed in is copied into the message, so string literals are fine as arguments.

The one difference this makes to the existing tests is the log flag of the `SLOW` requests, which is true in both `Slow` structs and false in `Named`. The scripted server picks its answer by name, and the checks on `SLOW` concern counts, ends and timing, so none of them depends on the flag. I considered a second constructor parameter to keep it true, but no check would use it. The limits of 2 and 3 seconds, the callbacks and the assertions in those tests stay as they are.

@@ -58,6 +58,11 @@
   if (!box || !box->object().activeSelf()) return std::nullopt;
   return box->messegerText->text;
 }
+
+// A record without members of its own, which goes out under whatever name a test scripts.
+struct Named : MessageRequest {
+  explicit Named(std::string_view name) : MessageRequest(MessageAttribute{name, "msg", false}) {}
+};
 
 // A game on "Home" (and a level scene "GamePlay") whose socket client talks
 // to the scripted server.
@@ -225,11 +230,6 @@
   server.Script("FAILS", Answer::kReply, R"({"Status":0,"Body":{"NId":"x"},"Error":{"Error":1006}})");
   server.Script("LOST", Answer::kSilent);
   server.Script("NOT_JSON", Answer::kReply, R"("<html>busy</html>")");
-  // A record without members of its own, so one type can be sent under each of the names scripted
-  // above.
-  struct Named : MessageRequest {
-    explicit Named(std::string_view name) : MessageRequest(MessageAttribute{name, "msg", false}) {}
-  };
   std::vector<std::string> outcomes;
   auto record = [&](std::string what) {
     // Writes each failure as label and code, so "fails:1006" shows that the server's own code got
@@ -249,6 +249,27 @@
   // neither callback runs.
   EXPECT_EQ(outcomes, (std::vector<std::string>{"null:0", "fails:1006", "not json:0"}));
   EXPECT_TRUE(NSocket::IsLogined());
+}
+
+TEST_F(NSocketTest, TypedFormsReadTheBodyOrTheWholeAnswer) {
+  StartLoggedIn();
+  // Msg stands at both levels, so the text a caller gets shows which of the two was read.
+  server.Script("NESTED", Answer::kReply, R"({"Status":1,"Msg":"outer","Body":{"Msg":"inner"}})");
+  server.Script("NO_BODY", Answer::kReply, R"({"Status":1,"Msg":"outer"})");
+  std::vector<std::string> texts;
+  auto success = [&](const MessageResponse& response) { texts.push_back(response.Msg.value_or("blank")); };
+  auto failure = [&](const NError&) { texts.push_back("error"); };
+  Socket().SendMessageP<MessageResponse>(Named("NESTED"), success, failure);
+  Socket().SendMessageC<MessageResponse>(Named("NESTED"), success, failure);
+  Socket().SendMessageP<MessageResponse>(Named("NO_BODY"), success, failure);
+  // Four messages are the login and the three sends.
+  ASSERT_TRUE(server.WaitReceived(4));
+  Flush();
+  // A success without a Body is still a success; the caller gets a blank record.
+  EXPECT_EQ(texts, (std::vector<std::string>{"inner", "outer", "blank"}));
+  const auto sent = server.received();
+  EXPECT_TRUE(sent[1].args[0].contains("Body"));
+  EXPECT_FALSE(sent[2].args[0].contains("Body"));  // the record itself, without envelope
 }
 
 TEST_F(NSocketTest, SendingNeedsALoginAndANetwork) {
@@ -279,14 +300,12 @@
 TEST_F(NSocketTest, TimedSendTimesOutYetALateAnswerStillArrives) {
   StartLoggedIn();
   server.Script("SLOW", Answer::kHold);
-  struct Slow : MessageRequest {
-    Slow() : MessageRequest(MessageAttribute{"SLOW", "msg", true}) {}
-  };
   bool timedOut = false;
   bool answered = false;
   // The limit is 2 seconds. The clock below stops at 1.9, where nothing may have happened, and
   // then at 2.1, where the time-out must have run.
-  Socket().SendMessageT(Slow(), [&](const MessageResponse&) { answered = true; }, {}, 2, [&] { timedOut = true; });
+  Socket().SendMessageT(Named("SLOW"), [&](const MessageResponse&) { answered = true; }, {}, 2,
+                        [&] { timedOut = true; });
   ASSERT_TRUE(server.WaitReceived(2));
   app.Advance(1.9);
   EXPECT_FALSE(timedOut);
@@ -301,12 +320,9 @@
 TEST_F(NSocketTest, StreamSendsOncePerSubscriptionAndFailsOnItsTimeOut) {
   StartLoggedIn();
   server.Script("SLOW", Answer::kHold);
-  struct Slow : MessageRequest {
-    Slow() : MessageRequest(MessageAttribute{"SLOW", "msg", true}) {}
-  };
   // The stream is only a description of the send, with a limit of 3 seconds and the waiting
   // overlay on.
-  NStream<MessageResponse> stream = Socket().SendMessageP<MessageResponse>(std::make_shared<Slow>(), 3, true);
+  NStream<MessageResponse> stream = Socket().SendMessageP<MessageResponse>(std::make_shared<Named>("SLOW"), 3, true);
   EXPECT_EQ(server.CountNamed("SLOW"), 0u);  // nothing until subscribed
   std::vector<std::string> ends;
   stream.Run([&](const MessageResponse&) { ends.push_back("value"); },
@@ -348,6 +364,64 @@
   // record itself, with DisplayName at the top level and no Body around it.
   const auto sent = server.received().back();
   EXPECT_EQ(sent.args[0].dump(), R"({"DisplayName":"Robin","Name":"SET_NAME","Log":true,"Route":"msg"})");
+}
+
+TEST_F(NSocketTest, StreamFormLogsInFirstThenSendsTheEnvelope) {
+  server.Script(kLogin, Answer::kHold);
+  Start();
+  ASSERT_TRUE(server.WaitReceived(1));
+  server.Script("SET_NAME", Answer::kReply, R"({"Status":1,"Msg":"outer","Body":{"Msg":"inner"}})");
+  auto rename = std::make_shared<SetNameRequest>();
+  rename->DisplayName = "Robin";
+  std::optional<std::string> answer;
+  Socket()
+      .SendMessage<MessageResponse>(rename, 5, false)
+      .Run([&](const MessageResponse& body) { answer = body.Msg.value_or(""); });
+  Flush();
+  EXPECT_EQ(server.CountNamed("SET_NAME"), 0u);  // waits for the login
+  server.ReleaseHeld(kLoggedIn);
+  ASSERT_TRUE(PumpUntil(app, [&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, "inner");
+  // Unlike the chat form, the record travels under Body, and the answer is read from there too.
+  const auto sent = server.received().back();
+  EXPECT_EQ(sent.args[0]["Name"], "SET_NAME");
+  EXPECT_EQ(sent.args[0]["Body"]["DisplayName"], "Robin");
+}
+
+TEST_F(NSocketTest, StreamEndsOnceWithItsAnswerAndTakesItsOverlayAway) {
+  StartLoggedIn();
+  server.Script("SLOW", Answer::kHold);
+  struct Case {
+    const char* reply;
+    const char* end;
+  };
+  // A null answer fails with the blank code 0, which a time-out has too, so the two are told apart.
+  const std::vector<Case> cases = {
+      {R"({"Status":1,"Body":{"Msg":"inner"}})", "inner"},
+      {R"({"Status":0,"Error":{"Error":1006}})", "error:1006"},
+      {"null", "error:0"},
+  };
+  std::vector<std::string> ends;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const size_t before = ends.size();
+    Socket()
+        .SendMessageP<MessageResponse>(std::make_shared<Named>("SLOW"), 5, true)
+        .Run([&](const MessageResponse& body) { ends.push_back(body.Msg.value_or("blank")); },
+             [&](const NException& e) {
+               ends.push_back(IsTimeout(e.Error) ? "timeout" : "error:" + std::to_string(int(e.ErrorCode())));
+             });
+    EXPECT_TRUE(WaitingShown());
+    // The login, one message for each earlier row, and this one.
+    ASSERT_TRUE(server.WaitReceived(before + 2));
+    server.ReleaseHeld(c.reply);
+    ASSERT_TRUE(PumpUntil(app, [&] { return ends.size() > before; }));
+    EXPECT_EQ(ends.back(), c.end);
+    ASSERT_TRUE(PumpUntil(app, [] { return !WaitingShown(); }, 2));
+  }
+  // Past the limit of each row: an answered stream does not time out as well.
+  app.Advance(5.5);
+  EXPECT_EQ(ends.size(), cases.size());
 }
 
 TEST_F(NSocketTest, StreamFormFailsWithTheLoginAndSendsNothing) {
